The map list tests check damaged tables in detail but say little about what a sound table must give. A dropped name, a misread layout or connections that are never read could pass unnoticed, and the size cases use only extreme values. Please cover the undamaged list: layouts, sections, names when a name table is supplied, and map 0.0's border size and connections. Also cover group lists that adjoin in either order, an overlong group, and map sizes with zero width, just past the side and area limits, and exactly at the area limit. Existing checks stay.

The fixture's List() helper fills TMapPlaces with the bank table, the game family, the first tileset header and a tileset count of 4. It leaves the name table unset, so no list read through it can carry a map name. MapSectionName is tested directly on a small image, but the step from a map header's section byte to the Name of a list entry has no check through this fixture. If that step broke, nothing that goes through List() would notice.

A similar gap sits in the test for hostile connections. It overwrites the connection count of map 0.0 and then expects an empty Connections list. That expectation would also hold if the reader never filled Connections for any map. The test needs to know that map 0.0 has its two connections before the damage, because only then does the empty list say something about the damage.

The size cases have a different weakness. One uses a width of 0x7FFFFFFF and the other a height of 0xFFFFFFFF, so both are far outside any sensible limit. MapBounds sets MaxSide to 1024 and MaxArea to 0x10000, and a limit that drifted to several times those values would still reject both inputs. The useful inputs lie right beside the limits.

Take a map of 1024 by 65. Its sides are both allowed, but its area is 66560 metatiles against a limit of 65536, so the note must speak of the size. A map of 1024 by 64 has exactly 65536 metatiles and must pass the size check. Its blocks take two bytes each, so it needs 131072 bytes starting at 0x1FF00 in an image of 0x20000 bytes, and the note must therefore speak of the blocks. The present cases contain neither input, so a comparison that is off by one at the area limit passes today.

I also want a width of zero and a width of 1025 with a height of 1. Zero is a different boundary from a negative number, and 1025 by 1 exceeds only the side limit because its area is tiny. These belong in the existing case table, since the loop already checks the start of the note, its reason and its ending for each entry. A separate test would repeat that code.

The loop itself can say more. It counts four maps, but a count does not tell which maps they are. Asking Find for 1.0, 1.1 and 1.2 pins that the map before the damage survives, that the damaged one is absent and that the one after it is not picked up. This also exercises the null result of Find, which its declaration promises for a map that is not in the list.

For names, the simplest step is an optional argument to List() that goes straight into places.Names. With std::nullopt as the default, the existing calls build the same TMapPlaces as before. I could have each new test build its own TMapPlaces, but that would copy the table offsets, and the hostile-file test only does so because it uses a different image. The fixture is the better home for this choice.

The name test needs stored names with their end bytes, and the name-table test already spells out two of them as local arrays. I move those bytes unchanged into two small helpers, so both tests use the same data and the existing expectations keep their input. A second copy of the arrays would be easy to get out of step.

The undamaged test gives map 0.0 section 0x58, map 0.1 section 0x59 and map 0.2 section 0x5A, with a two-entry table that starts at 0x58. The first two must come out as PALLET TOWN and VIRIDIAN. The third section lies past the table, so its name must be empty while the section number is still kept. Through the present List() there is no table to consult, so this difference cannot be expressed. A second reading without a table checks that the names are empty and that section 0x58 still reaches the first entry.

The same test compares header, layout, width and height with the fixture's constants. These are the values a misread field would disturb, and the three maps have different sizes, so swapped entries would show up. Map 0.0 also has a 3 by 2 border and two connections, north to 0.1 and east to 0.2. I look for each connection by value and leave their order open, since the order is not what this test is about.

Group lists deserve a test without damage as well. The declaration of ReadMapList says that a group ends at a word that is no pointer or where another group's list begins. I place a two-map list at 0x1900 and a one-map list directly after it at 0x1908, with no terminating word in between. If the walk ignored the second list's start, the lower group would gain a third map, and the total would be seven instead of six. Nothing is wrong with such a table, so the notes must be empty.

That layout has to work whichever group owns the lower list. If the walk compared only with lists of earlier groups, it would miss a later group's list that follows directly, so I run both assignments of groups 1 and 2. In each case the last map of the lower list is Map2 and the only map of the upper list is Map0, which shows where the boundary lies.

The last new case is a group list with eight pointers more than MaxMapsPerGroup. The hostile-file test checks only that there is a note and that the total stays within MaxMaps, which is a much looser bound. Here every pointer leads to the same good map, so only the per-group limit can stop the walk before the terminating zero. Map 1.1023 must exist, map 1.1024 must not, and the total is 1027 with the three maps of group 0. I do not assert a note there, because its wording is not something I want this test to fix.

All of these expectations rest on the declared bounds, the declared behaviour of the walk and the fixture's constants. The reader of the map tables probably applies the side and area limits before it looks at the blocks, as the existing size cases suggest, but that order still has to be checked when the tests run. The production code needs no change for any of this, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Map names in the games' character set and the map list of damaged or
 // hostile tables: the walk ends with a note, never reads outside the file.
+// Sound tables beside them pin what the walk must find and where it stops.
 #include "MapFixture.h"
 
 #include "rom/RomView.h"
@@ -20,6 +21,17 @@
     for (int v : bytes)
         b.append(char(v));
     return b;
+}
+
+// Two section names as the games store them, each with its end byte.
+QByteArray PalletName()
+{
+    return GameBytes({ 0xCA, 0xBB, 0xC6, 0xC6, 0xBF, 0xCE, 0x00, 0xCE, 0xC9, 0xD1, 0xC8, 0xFF });
+}
+
+QByteArray ViridianName()
+{
+    return GameBytes({ 0xD0, 0xC3, 0xCC, 0xC3, 0xBE, 0xC3, 0xBB, 0xC8, 0xFF });
 }
 
 TEST(GameText, NamesDecodeInTheGamesCharacterSet)
@@ -63,9 +75,8 @@
     EXPECT_FALSE(KnownMapNameTable(QStringLiteral("BPRJ"), 0)) << "a version whose table is not known";
 
     RomBuilder image(0x400);
-    const QByteArray pallet
-        = GameBytes({ 0xCA, 0xBB, 0xC6, 0xC6, 0xBF, 0xCE, 0x00, 0xCE, 0xC9, 0xD1, 0xC8, 0xFF });
-    const QByteArray viridian = GameBytes({ 0xD0, 0xC3, 0xCC, 0xC3, 0xBE, 0xC3, 0xBB, 0xC8, 0xFF });
+    const QByteArray pallet = PalletName();
+    const QByteArray viridian = ViridianName();
     // Two names with their end byte and 64 bytes with none, so reading the third name runs off the
     // end of the file.
     image.Bytes(0x200, pallet).Bytes(0x220, viridian).Bytes(0x240, QByteArray(64, char(0xBB)));
@@ -103,13 +114,15 @@
     }
     // The bytes are read again on each call, so damage done to image after construction is what
     // the list sees.
-    TMapList List()
+    // The maps have names only when a name table is given.
+    TMapList List(const std::optional<TMapNameTable>& names = std::nullopt)
     {
         TMapPlaces places;
         places.MapBankTable = 0x1000;
         places.RomType = TRomType::FireRedLeafGreen;
         places.FirstTilesetHeader = 0x2000;
         places.TilesetCount = 4;
+        places.Names = names;
         return ReadMapList(TRomView(image.Image()), places);
     }
     RomBuilder image { 0x20000 };
@@ -133,6 +146,23 @@
         { "huge size", [&] { image.Pointer(Bad, 0x1A00).Word(0x1A00, 0x7FFFFFFF).Word(0x1A04, 2); }, "size" },
         { "negative size", [&] { image.Pointer(Bad, 0x1A00).Word(0x1A00, 3).Word(0x1A04, 0xFFFFFFFF); },
             "size" },
+        { "no width", [&] { image.Pointer(Bad, 0x1A00).Word(0x1A00, 0).Word(0x1A04, 2); }, "size" },
+        { "side past the limit",
+            [&] { image.Pointer(Bad, 0x1A00).Word(0x1A00, MapBounds::MaxSide + 1).Word(0x1A04, 1); },
+            "size" },
+        { "area past the limit",
+            [&] {
+                image.Pointer(Bad, 0x1A00).Word(0x1A00, MapBounds::MaxSide);
+                image.Word(0x1A04, MapBounds::MaxArea / MapBounds::MaxSide + 1);
+            },
+            "size" },
+        // The largest area is a good size; only its blocks do not fit in this small file.
+        { "area at the limit",
+            [&] {
+                image.Pointer(Bad, 0x1A00).Word(0x1A00, MapBounds::MaxSide).Pointer(0x1A0C, 0x1FF00);
+                image.Word(0x1A04, MapBounds::MaxArea / MapBounds::MaxSide);
+            },
+            "blocks" },
         { "blocks past the end",
             [&] { image.Pointer(Bad, 0x1A00).Word(0x1A00, 200).Word(0x1A04, 200).Pointer(0x1A0C, 0x1FF00); },
             "blocks" },
@@ -146,6 +176,9 @@
         c.damage();
         const TMapList list = List();
         EXPECT_EQ(list.Maps.size(), 4) << c.what << ": group 0's three maps and 1.0";
+        EXPECT_NE(list.Find(1, 0), nullptr) << c.what;
+        EXPECT_EQ(list.Find(1, 1), nullptr) << c.what;
+        EXPECT_EQ(list.Find(1, 2), nullptr) << c.what;
         ASSERT_EQ(list.Notes.size(), 1) << c.what;
         EXPECT_TRUE(list.Notes.first().startsWith(QStringLiteral("Map 1.1 at $")))
             << list.Notes.first().toStdString();
@@ -157,6 +190,8 @@
 
 TEST_F(DamagedMapTable, RepeatedListsAndHostileConnectionsAreCutShort)
 {
+    // Before the damage map 0.0 has its connections, so finding none below is the damage's doing.
+    ASSERT_EQ(List().Maps.first().Connections.size(), 2);
     // With group 1 pointing at group 0's list, only group 0's three maps are read.
     image.Pointer(0x1004, GroupList); // group 1 is group 0 again
     // The connection count is far more than the file can hold; the map is kept and only its
@@ -170,6 +205,92 @@
     EXPECT_EQ(list.Notes[1],
         QStringLiteral("Map 0.0: its connections do not fit in the file; it is drawn without them."));
     EXPECT_TRUE(list.Maps.first().Connections.isEmpty());
+}
+
+TEST_F(DamagedMapTable, WithoutDamageEachMapHasItsLayoutSectionAndName)
+{
+    constexpr qint32 NameTable = 0x1B00, SectionField = 0x14;
+    image.Word(0x1004, 0); // group 0 only
+    image.Pointer(NameTable, 0x1B40).Pointer(NameTable + 4, 0x1B60);
+    image.Bytes(0x1B40, PalletName()).Bytes(0x1B60, ViridianName());
+    // The name table has two entries from section 0x58, so map 0.2's section lies past it.
+    image.Byte(Map0 + SectionField, 0x58).Byte(Map1 + SectionField, 0x59).Byte(Map2 + SectionField, 0x5A);
+    const TMapNameTable names { TMapNameTable::TKind::NamePointers, NameTable, 0x58, 2 };
+    const TMapList list = List(names);
+    EXPECT_TRUE(list.Notes.isEmpty()) << list.Notes.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(list.Maps.size(), 3);
+    struct TCase {
+        int number;
+        qint32 header, layout;
+        int width, height, section;
+        QString name;
+    };
+    const TCase cases[] = {
+        { 0, Map0, Layout0, Width0, Height0, 0x58, QStringLiteral("PALLET TOWN") },
+        { 1, Map1, Layout1, Width1, Height1, 0x59, QStringLiteral("VIRIDIAN") },
+        { 2, Map2, Layout2, Width2, Height2, 0x5A, QString() },
+    };
+    for (const TCase& c : cases) {
+        const TMapEntry* map = list.Find(0, c.number);
+        ASSERT_NE(map, nullptr) << c.number;
+        EXPECT_EQ(map->Header, c.header) << c.number;
+        EXPECT_EQ(map->Layout, c.layout) << c.number;
+        EXPECT_EQ(map->Width, c.width) << c.number;
+        EXPECT_EQ(map->Height, c.height) << c.number;
+        EXPECT_EQ(map->Section, c.section) << c.number;
+        EXPECT_EQ(map->Name, c.name) << c.number;
+    }
+    const TMapEntry& first = list.Maps.first();
+    EXPECT_EQ(first.BorderWidth, BorderWidth0);
+    EXPECT_EQ(first.BorderHeight, BorderHeight0);
+    const TMapConnection north { TMapConnection::TDirection::North, NorthOffset, 0, 1 };
+    const TMapConnection east { TMapConnection::TDirection::East, EastOffset, 0, 2 };
+    EXPECT_EQ(first.Connections.size(), 2);
+    EXPECT_TRUE(first.Connections.contains(north));
+    EXPECT_TRUE(first.Connections.contains(east));
+    // Without a name table the sections are still read.
+    const TMapList unnamed = List();
+    ASSERT_EQ(unnamed.Maps.size(), 3);
+    EXPECT_EQ(unnamed.Maps.first().Section, 0x58);
+    for (const TMapEntry& map : unnamed.Maps)
+        EXPECT_TRUE(map.Name.isEmpty()) << map.Id().toStdString();
+}
+
+TEST_F(DamagedMapTable, AGroupEndsWhereAnotherGroupsListBegins)
+{
+    // Two lists with no word between them: two maps, then one.
+    constexpr qint32 Lower = 0x1900, Upper = Lower + 8;
+    image.Pointer(Lower, Map1).Pointer(Lower + 4, Map2).Pointer(Upper, Map0).Word(Upper + 4, 0);
+    image.Word(0x100C, 0);
+    // The lower list may belong to the earlier or to the later group.
+    for (const int lowerGroup : { 1, 2 }) {
+        const int upperGroup = 3 - lowerGroup;
+        image.Pointer(0x1000 + 4 * lowerGroup, Lower).Pointer(0x1000 + 4 * upperGroup, Upper);
+        const TMapList list = List();
+        EXPECT_TRUE(list.Notes.isEmpty()) << list.Notes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(list.Maps.size(), 6) << lowerGroup;
+        const TMapEntry* lowerLast = list.Find(lowerGroup, 1);
+        const TMapEntry* upperFirst = list.Find(upperGroup, 0);
+        ASSERT_NE(lowerLast, nullptr) << lowerGroup;
+        ASSERT_NE(upperFirst, nullptr) << lowerGroup;
+        EXPECT_EQ(lowerLast->Header, Map2);
+        EXPECT_EQ(upperFirst->Header, Map0);
+        EXPECT_EQ(list.Find(lowerGroup, 2), nullptr) << lowerGroup;
+    }
+}
+
+TEST_F(DamagedMapTable, AnOverlongGroupStopsAtTheLimit)
+{
+    constexpr qint32 Group1 = 0x12000;
+    constexpr int Count = MapBounds::MaxMapsPerGroup + 8;
+    image.Pointer(0x1004, Group1).Word(0x1008, 0);
+    for (int n = 0; n < Count; ++n)
+        image.Pointer(Group1 + 4 * n, Map1);
+    image.Word(Group1 + 4 * Count, 0);
+    const TMapList list = List();
+    EXPECT_EQ(list.Maps.size(), 3 + MapBounds::MaxMapsPerGroup);
+    EXPECT_NE(list.Find(1, MapBounds::MaxMapsPerGroup - 1), nullptr);
+    EXPECT_EQ(list.Find(1, MapBounds::MaxMapsPerGroup), nullptr);
 }
 
 TEST_F(DamagedMapTable, ATableOfPointersEverywhereEndsQuickly)
